The Jet tests never open a record set with values for its `?` markers, and never update or delete with bound values. The error cases run every statement without values, so nothing shows that a failure keeps its number when the offending value is bound. Callers depend on binding for every outside value, so a slip there could return wrong rows or misleading errors. Please cover bound selects, updates and deletes, including value order, nulls, empty results and read-only files, and add error cases that carry values. Existing checks must keep running as they do.

The gap is easiest to see in `MapToEngineNumbers`. It runs each `ErrorCase` through `db.Execute(c.sql, hvdb::dbFailOnError)` or `db.OpenRecordset(c.sql)`, and neither call passes any values. `Database` declares a second overload of both functions that takes a `std::vector<Value>` for the `?` markers, and the error cases cannot reach it. The struct has nowhere to put a value, so a failure caused by a bound value cannot even be written down as a case.

This matters because the library promises that values are bound and never become part of the SQL. A caller with a text from outside is expected to use the overload with values. If that overload mapped a failure differently, or bound two values in the wrong order, the tests that write their values into the SQL would still pass.

Take an update that sets the required `name` to null through a marker: `UPDATE t SET name = ? WHERE id = ?` with a null and 1. Under the present lines the statement can only run without values, so it would most likely stop with `kErrTooFewParameters` and never touch the constraint. With values in the case, it reaches the table and must raise `kErrNullNotAllowed` with the text "The field 't.name' cannot hold a null value."

I give `ErrorCase` one more member at the end, with an empty default. The existing cases then stay exactly as they are written, because an aggregate may leave out trailing members that have a default. Putting the member anywhere else would mean touching every case in the list for no gain.

The simplest test body would always call the overload with values and pass an empty vector for the old cases. I decide against that, because the old cases would then stop covering the overloads without values. Instead the body branches on whether the case has values, so an old case takes the same call as today and a new one takes the bound call.

That test ends by checking that `t` still has one row. A row count is enough for an insert or a delete, but not for an update, which could damage the row and leave the count at 1. Since I am adding a failing update, I also check that the row with id 1 and n 10 still has the name "one". Every case starts from that row and must fail, so the check is valid for the old cases too.

For the new cases I choose failures whose outcome does not depend on the value being bound or written out: a duplicate key, a null in a required field, a missing table, a syntax error, a second statement, a select given to `Execute`, a delete given to `OpenRecordset` and an undefined function. Each case supplies exactly as many values as it has markers, so a miscount cannot hide the failure that the case is about.

Several tests need the first column of a bound select, so a small fixture helper is worthwhile. It opens the record set with the values and returns the first entry of `GetRows(-1)`. `GetRows` gives data by field first and row second, so that entry is the whole first column, and it is empty when no row matches.

There is a C++ trap here that deserves a comment. `OpenRecordset` has one overload whose second argument is an `int` type and another whose second argument is a vector of values. A call with `{1}` prefers the `int`, so the number silently becomes the record-set type and the marker stays unbound. Direct calls with a single value therefore have to write `Value(1)`. The helper has only a vector parameter, so `{1}` is safe there.

In the round-trip test the loop reads each body back and compares it, but it never searches by the value. I add a search for every body and expect exactly the ID of the row the loop stands on. The comparison uses `IS ?`, because SQLite treats two nulls as equal under `IS`, so the null entry needs no special branch. For the empty string the search must return only that string's row and not the null row, which confirms that the two stay distinct when they are compared. A separate check with `= ?` and a null expects no rows.

The order of values needs data that exposes a swap. If a swapped pair simply found nothing, the test would fail without saying much, so I insert two rows that mirror each other: id 2 with n 3, and id 3 with n 2. Binding 2 and 3 to `id = ? AND n = ?` must give "two", and binding 3 and 2 must give "three". An implementation that reversed the values would return the other name in both cases.

Types deserve a check as well. A marker in the field list returns what was bound, so the text "10" must come back as a text and the number 10 as a number. `Value` compares its variant, which makes these two unequal, so the check notices a conversion in either direction. I also pass each of the three record-set types after the values, since the header says that every record set is a snapshot whatever its type.

The remaining behaviour to pin down is small. A bound select that matches nothing should look like the empty snapshot the test already examines: `Bof` and `Eof` true, no records, three fields from `GetRows`, and `kErrNoCurrentRecord` on a move. On a read-only database a bound select should read the row, while a bound delete should be refused with `kErrReadOnly` and leave the row in place. For successful updates and deletes I check both `RecordsAffected` and the rows that remain, so that a statement which hits the wrong row cannot pass on the count alone.

I leave the wording of partly bound statements out of the new checks. The header describes that count for a `QueryDef`, but does not spell it out for the `?` markers of a `Database`, and a test should not settle it by guesswork. Everything I do assert follows from the declared behaviour or from how SQLite compares values. No library code has to change, and since `std::vector` already arrives with the database header, no new include is needed.

@@ -47,6 +47,13 @@
         // gives the count a field name to look up.
         hvdb::Recordset rs = db.OpenRecordset("SELECT count(*) AS c FROM " + table);
         return static_cast<long>(rs.Field("c").toInt64());
+    }
+
+    // The first column of a select that runs with values for its "?" markers; empty when no row
+    // matches.
+    std::vector<Value> firstColumn(Database& db, const std::string& sql, const std::vector<Value>& params) {
+        hvdb::Recordset rs = db.OpenRecordset(sql, params);
+        return rs.GetRows(-1)[0];
     }
 
     // Members are destroyed in reverse order, so the workspace and engine go first and the folder
@@ -139,6 +146,11 @@
     EXPECT_EQ(countRows(ro, "t"), 1);
     // No dbFailOnError is passed, yet the refused write must still raise an error.
     EXPECT_EQ(expectDbError([&] { ro.Execute("DELETE FROM t"); }).number(), hvdb::kErrReadOnly);
+    // Bound values change neither answer: the select reads and the delete is refused.
+    EXPECT_EQ(firstColumn(ro, "SELECT name FROM t WHERE id = ?", {1}), (std::vector<Value>{"one"}));
+    EXPECT_EQ(expectDbError([&] { ro.Execute("DELETE FROM t WHERE id = ?", {Value(1)}); }).number(),
+              hvdb::kErrReadOnly);
+    EXPECT_EQ(countRows(ro, "t"), 1);
     ro.Close();
 
     // The 1 asks for exclusive use. While mine is open another workspace gets kErrFileInUse, and
@@ -183,9 +195,21 @@
         // narrower type.
         EXPECT_EQ(rs.Field("SendTime").toInt64(), 2501231405LL) << "ten-digit times need 64 bits";
         EXPECT_EQ(rs.Field(3).toDouble(), 0.25);
+        // The same value must also find its row, and no other. IS compares like = but takes two
+        // nulls as equal, so the null body needs no case of its own.
+        EXPECT_EQ(firstColumn(db, "SELECT ID FROM MsgQue WHERE Body IS ?", {body}),
+                  (std::vector<Value>{rs.Field("ID")}));
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.Eof());
+
+    // With = a null matches nothing, not even the null body.
+    EXPECT_TRUE(firstColumn(db, "SELECT ID FROM MsgQue WHERE Body = ?", {Value()}).empty());
+    // Every row has this time and ratio, so the two numbers find them all.
+    EXPECT_EQ(firstColumn(db, "SELECT ID FROM MsgQue WHERE SendTime = ? AND Ratio = ?",
+                          {Value(2501231405LL), Value(0.25)})
+                  .size(),
+              bodies.size());
 }
 
 // ---- Record sets ---------------------------------------------------------------------
@@ -256,6 +280,59 @@
     // so callers can index by field before they check for rows.
     EXPECT_EQ(rs.GetRows(10).size(), 3u);
     EXPECT_TRUE(rs.GetRows(10)[0].empty());
+
+    // A bound value that matches no row gives the same kind of empty set. A bare {100} would be
+    // taken as the record-set type, so a single value is written as Value(...).
+    hvdb::Recordset bound = db.OpenRecordset("SELECT * FROM t WHERE id > ?", {Value(100)});
+    EXPECT_TRUE(bound.Bof());
+    EXPECT_TRUE(bound.Eof());
+    EXPECT_EQ(bound.RecordCount(), 0);
+    EXPECT_EQ(bound.GetRows(10).size(), 3u);
+    EXPECT_EQ(expectDbError([&] { bound.MoveFirst(); }).number(), hvdb::kErrNoCurrentRecord);
+}
+
+TEST_F(JetTest, RecordsetBindsValuesInMarkerOrder) {
+    Database db = makeDb();
+    // These two rows mirror each other in id and n, so values bound in the wrong order would find
+    // the other row.
+    db.Execute("INSERT INTO t (id, name, n) VALUES (?, ?, ?)", {2, "two", 3});
+    db.Execute("INSERT INTO t (id, name, n) VALUES (?, ?, ?)", {3, "three", 2});
+    const std::string byIdAndN = "SELECT name FROM t WHERE id = ? AND n = ?";
+    EXPECT_EQ(firstColumn(db, byIdAndN, {2, 3}), (std::vector<Value>{"two"}));
+    EXPECT_EQ(firstColumn(db, byIdAndN, {3, 2}), (std::vector<Value>{"three"}));
+    EXPECT_TRUE(firstColumn(db, byIdAndN, {2, Value()}).empty());
+
+    // A marker in the field list returns the value with the type it was bound with, so a text of
+    // digits stays a text.
+    const std::string echo = "SELECT ? AS v FROM t WHERE id = ?";
+    EXPECT_EQ(firstColumn(db, echo, {"10", 1}), (std::vector<Value>{Value("10")}));
+    EXPECT_EQ(firstColumn(db, echo, {10, 1}), (std::vector<Value>{Value(10)}));
+
+    // The record-set type comes after the values. Each type gives the same snapshot.
+    for (const int type : {hvdb::dbOpenDynaset, hvdb::dbOpenSnapshot, hvdb::dbOpenForwardOnly}) {
+        hvdb::Recordset rs = db.OpenRecordset("SELECT id FROM t WHERE id >= ? ORDER BY id", {Value(2)}, type);
+        EXPECT_EQ(rs.RecordCount(), 2) << "type " << type;
+        EXPECT_EQ(rs.GetRows(-1)[0], (std::vector<Value>{2, 3})) << "type " << type;
+    }
+}
+
+TEST_F(JetTest, UpdateAndDeleteBindValues) {
+    Database db = makeDb();
+    db.Execute("INSERT INTO t (id, name, n) VALUES (?, ?, ?)", {2, "two", 20});
+    db.Execute("UPDATE t SET name = ?, n = ? WHERE id = ?", {"changed", Value(), 2}, hvdb::dbFailOnError);
+    EXPECT_EQ(db.RecordsAffected(), 1);
+    // Row 1 keeps its values; row 2 has the new name and a null n.
+    hvdb::Recordset rs = db.OpenRecordset("SELECT name, n FROM t ORDER BY id");
+    const hvdb::RowArray rows = rs.GetRows(-1);
+    EXPECT_EQ(rows[0], (std::vector<Value>{"one", "changed"}));
+    EXPECT_EQ(rows[1], (std::vector<Value>{10, Value()}));
+
+    db.Execute("DELETE FROM t WHERE id = ?", {Value(1)}, hvdb::dbFailOnError);
+    EXPECT_EQ(db.RecordsAffected(), 1);
+    EXPECT_EQ(firstColumn(db, "SELECT id FROM t WHERE id > ?", {0}), (std::vector<Value>{Value(2)}));
+    // The row is gone, so the same delete now matches nothing.
+    db.Execute("DELETE FROM t WHERE id = ?", {Value(1)}, hvdb::dbFailOnError);
+    EXPECT_EQ(db.RecordsAffected(), 0);
 }
 
 // ---- Errors -------------------------------------------------------------------------------
@@ -268,6 +345,9 @@
     bool execute; // Execute, else OpenRecordset
     long number;
     const char* description; // "" = not checked
+    // Values for the "?" markers of sql. A case without any runs through the overload that takes
+    // no values, so both forms of the call are covered.
+    std::vector<Value> values = {};
 };
 
 // WithParamInterface is mixed in because JetTest already derives from ::testing::Test;
@@ -278,10 +358,14 @@
     const ErrorCase& c = GetParam();
     Database db = makeDb();
     const DbError e = expectDbError([&] {
-        if (c.execute) {
+        if (c.execute && c.values.empty()) {
             db.Execute(c.sql, hvdb::dbFailOnError);
+        } else if (c.execute) {
+            db.Execute(c.sql, c.values, hvdb::dbFailOnError);
+        } else if (c.values.empty()) {
+            db.OpenRecordset(c.sql);
         } else {
-            db.OpenRecordset(c.sql);
+            db.OpenRecordset(c.sql, c.values);
         }
     });
     EXPECT_EQ(e.number(), c.number) << e.description();
@@ -293,6 +377,8 @@
     EXPECT_EQ(engine.Errors().back().number, c.number);
     // A failing statement changes nothing.
     EXPECT_EQ(countRows(db, "t"), 1);
+    // The count alone would miss an update that went through.
+    EXPECT_EQ(firstColumn(db, "SELECT name FROM t WHERE id = ? AND n = ?", {1, 10}), (std::vector<Value>{"one"}));
 }
 
 // Every case runs against a new table t with one row. An unknown column in a SELECT or UPDATE
@@ -331,7 +417,27 @@
                   ""},
         ErrorCase{"executeSelect", "SELECT * FROM t", true, hvdb::kErrCannotExecuteSelect, ""},
         ErrorCase{"recordsetOfDelete", "DELETE FROM t", false, hvdb::kErrInvalidOperation, ""},
-        ErrorCase{"undefinedFunction", "SELECT Nz(name, '') FROM t", false, hvdb::kErrUndefinedFunction, ""}),
+        ErrorCase{"undefinedFunction", "SELECT Nz(name, '') FROM t", false, hvdb::kErrUndefinedFunction, ""},
+        // With bound values a failure keeps the number it has when the value stands in the SQL.
+        // Each case has one value per marker, so none of them fails for a missing value.
+        ErrorCase{"boundDuplicateKey", "INSERT INTO t (id, name) VALUES (?, ?)", true, hvdb::kErrDuplicateValue, "",
+                  {1, "again"}},
+        ErrorCase{"boundNullInRequired", "INSERT INTO t (id, name) VALUES (?, ?)", true, hvdb::kErrNullNotAllowed,
+                  "The field 't.name' cannot hold a null value.", {9, Value()}},
+        ErrorCase{"boundNullInUpdate", "UPDATE t SET name = ? WHERE id = ?", true, hvdb::kErrNullNotAllowed,
+                  "The field 't.name' cannot hold a null value.", {Value(), 1}},
+        ErrorCase{"boundMissingTable", "SELECT * FROM nosuch WHERE id = ?", false, hvdb::kErrInputTableNotFound,
+                  "Cannot find the input table or query 'nosuch'.", {Value(1)}},
+        ErrorCase{"boundSyntaxSelect", "SELECT * FORM t WHERE id = ?", false, hvdb::kErrSyntaxInExpression, "",
+                  {Value(1)}},
+        ErrorCase{"boundSecondStatement", "DELETE FROM t WHERE id = ?; DELETE FROM t", true,
+                  hvdb::kErrCharactersAfterEnd, "", {Value(5)}},
+        ErrorCase{"boundExecuteSelect", "SELECT * FROM t WHERE id = ?", true, hvdb::kErrCannotExecuteSelect, "",
+                  {Value(1)}},
+        ErrorCase{"boundRecordsetOfDelete", "DELETE FROM t WHERE id = ?", false, hvdb::kErrInvalidOperation, "",
+                  {Value(1)}},
+        ErrorCase{"boundUndefinedFunction", "SELECT Nz(name, ?) FROM t", false, hvdb::kErrUndefinedFunction, "",
+                  {Value("none")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(JetTest, TrailingSemicolonAndCommentAreOneStatement) {
